In the Ansatt table, TIMELONN and FASTLONN are declared as plain numbers, and FASTANSATT, STYREMEDLE and FASTLONNET have no texts for true and false. Present the two wages as amounts of money and the three Boolean fields as JA or NEI, so employee details read clearly. Stored data and hidden columns stay unchanged.

TIMELONN and FASTLONN are declared as Float and hidden, and nothing more. Their FieldDef therefore keeps currency at false, and nothing tells a view that the number is a wage. FASTANSATT, STYREMEDLE and FASTLONNET are Boolean and hidden, with displayValues left empty, so each view must fall back on its own default for true and false. Being hidden does not make this irrelevant, because visible is a separate property of the field. A form that places one of these fields itself probably reads the same FieldDef.

The builder already has what is needed. money() marks a field as an amount of money, and values() takes the text for true and the text for false, separated by a semicolon. I prefer these to a displayFormat such as "0.00", which would fix the decimals but still not say that the value is money. I also prefer declaring this on the table to formatting in each form, since the catalog is where presentation is described. The fields stay hidden, because the aim is to make the values readable and not to add columns.

Take a TIMELONN of 215.5. Today it comes with currency false and is an ordinary number; afterwards the same 215.5 comes with currency true. A FASTANSATT of true has no declared text today; afterwards its text is JA, and false gives NEI. SKATTOVERT is also a Float next to TIMELONN, but its declaration does not say whether it is an amount, so I leave it as a plain number. GRADERING is a Smallint and SKATTABELL is a text, so neither is affected.

Names, types and sizes stay the same, so the stored format is untouched. A test should look up Ansatt in the catalog and check that both wages have currency set, that the three Boolean fields have "JA;NEI" in displayValues, and that all five still have visible false. It should also check that SKATTOVERT has currency false. How a form shows a null Boolean still has to be checked; it should probably remain blank and not read NEI.

@@ -44,7 +44,9 @@
                         F("MOBIL", String, 12).hidden(),
                         F("LINJE", String, 12).hidden(),
                         F("STILLING", String, 40).hidden(),
-                        F("TIMELONN", Float).hidden(),
+                        // TIMELONN and FASTLONN are amounts of money; they stay hidden as
+                        // columns, and the stored value is still a plain Float.
+                        F("TIMELONN", Float).hidden().money(),
                         F("SKATTOVERT", Float).hidden(),
                         F("KONTO", String, 15).hidden(),
                         F("FAMILIE", String, 30).hidden(),
@@ -57,12 +59,14 @@
                         F("JAKKE", Smallint).hidden(),
                         F("SKO", Smallint).hidden(),
                         F("STOVLER", Smallint).hidden(),
-                        F("FASTANSATT", Boolean).hidden(),
-                        F("FASTLONN", Float).hidden(),
-                        F("STYREMEDLE", Boolean).hidden(),
+                        // The Boolean fields read JA for true and NEI for false; only the
+                        // presentation is declared here, not what is stored.
+                        F("FASTANSATT", Boolean).hidden().values("JA;NEI"),
+                        F("FASTLONN", Float).hidden().money(),
+                        F("STYREMEDLE", Boolean).hidden().values("JA;NEI"),
                         F("SKATTABELL", String, 20).hidden(),
                         F("GRADERING", Smallint).hidden(),
-                        F("FASTLONNET", Boolean).hidden(),
+                        F("FASTLONNET", Boolean).hidden().values("JA;NEI"),
                         F("FAMILETLF", String, 12).hidden(),
                         F("EPOST", String, 71).title("epost").width(50),
                         F("BILDE", Graphic).hidden(),
